The subscriber, provider and writers roles of the still program always act on the same part of the model: the list of MDs, all callpoints and action points, and the first local MEP. Anything else written after the role's equals sign is silently ignored, so a test cannot freeze a program that stands in the way elsewhere. Let a subscriber name its path as `subscriber=PRIORITY/NAME/NAME`, a provider its callpoints as `provider=CALLPOINT,CALLPOINT`, and the writers role its list as `writers=LIST`. An empty name in a path or callpoint list must be refused. The existing spellings keep their meaning.

Every role in the `roles` map receives the text after the equals sign, but only `subscriber` looks at it, and that role takes just a number from it. `provider` and `writers` have an unnamed string parameter and drop it. What these roles act on is therefore fixed in the code: `Subscribe` always passes `config`, `oam`, `cfm`, `md`, the provider is constructed with the socket and the name alone, and `HoldWritersOff` always deletes position 0 of `local`.

That is a real limit for a program whose job is to stand still in someone's way. How the agent copes with a frozen peer can depend on what the peer holds. A subscriber on a different subtree, a provider that owns only some callpoints, or a held delete in the `remote` list are each a different situation, and today none of them can be set up from the command line.

The present behaviour also misleads. With `subscriber=10/config/oam/cfm`, `std::stoi` reads 10, stops at the slash, and the program subscribes to the MD list with priority 10 as if nothing else had been said. With `writers=remote`, the argument is discarded and the first local MEP is deleted. A test author who tries either gets a program that looks right and sits in the wrong place.

I want to use the argument that each role already gets instead of inventing further role names. Separate roles such as one for remote writers would multiply with every list or path, while the equals sign is already the established place for a parameter. The dispatch through `roles.at` can stay as it is, because it already hands over an empty string when there is no equals sign.

For the subscriber I put the path after the priority, separated by slashes, since that is how a path of nodes is normally written. The priority is the text before the first slash, and the rest is split into the names that `Client::Subscribe` takes as a vector. So `subscriber=10/config/oam/cfm` gives priority 10 and the path `config`, `oam`, `cfm`, whereas `subscriber=10` has no slash and keeps the four names it has today. `subscriber=` still fails in `std::stoi`, because the text before the slash is empty.

For the provider, `ScriptedProvider` already supports what I need: its third constructor argument turns off the registration for everything, and `Register` takes a list of callpoints. With `provider=a,b` I construct it unregistered and register `a` and `b`. The action points parameter of `Register` defaults to an empty list, so such a provider owns no action point. The usage comment has to say this, because plain `provider` covers both kinds. I leave out a syntax for action points, since choosing callpoints is the need here and a second separator would make the argument harder to read.

`Register` returns a `pb::Reply`, and I check that its `errors_size()` is 0, just as `Lock` checks the reply to its session. Without that check, a misspelt callpoint could leave a connected provider that owns nothing, and the test would freeze a harmless process. A failed expectation probably keeps the program from reporting that it is ready, but how the agent answers an unknown callpoint still has to be checked.

For writers, the argument becomes the list handed to `PositionPath`, with `local` when it is empty. `PositionPath` accepts either `local` or `remote`, so `writers=remote` deletes position 0 of the remote list and holds other writers off there. I do not compare the text with those two names myself: the existing expectation that the reply is `held()` stays in place and should catch a list that the agent does not know.

Splitting is needed twice, with a slash and with a comma, so one small helper serves both. It throws a `std::runtime_error` that quotes the text when a name is empty. That covers `subscriber=10/`, `provider=a,,b` and a trailing comma, all of which are almost certainly typing mistakes. In `Provide`, I split before constructing the provider, so a malformed list opens no connection for that role. A bare `provider=` is different: the whole argument is empty, which today means everything, and I keep it that way.

Tests should pin down both sides. The plain spellings `subscriber=10`, `provider` and `writers` must behave as before, since existing tests probably start the program with them. Of the new spellings, a subscriber on another path should be notified of a change below that path, a provider with one callpoint should leave the others free for a second provider, and `writers=remote` should remove the remote entry and leave the local one alone. `provider=a,,b` should end the program without its ready notification.

@@ -4,11 +4,15 @@
 //
 //   still_program SOCKET NAME ROLE...
 //
-//   subscriber=PRIORITY   of the list of MDs
-//   provider              of all callpoints and action points
+//   subscriber=PRIORITY[/NAME/NAME...]
+//                         of the list of MDs, or of the path with those names
+//   provider[=CALLPOINT,CALLPOINT...]
+//                         of all callpoints and action points, or of those
+//                         callpoints and no action point
 //   lock                  a session that holds the configuration locked
-//   writers               a session that deletes the first local MEP and holds
-//                         other writers off
+//   writers[=LIST]        a session that deletes the first MEP of that list,
+//                         `local` or `remote`, and holds other writers off;
+//                         `local` when none is given
 //   session               one that holds nothing
 #include <confd_lib.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "operational_paths.h"
 #include "running_agent.h"
@@ -31,6 +36,23 @@
 
 namespace agentd::test {
 namespace {
+
+// The names that `text` holds; none of them may be empty.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, begin);
+    names.push_back(text.substr(begin, end - begin));
+    if (names.back().empty()) {
+      throw std::runtime_error("empty name in '" + text + "'");
+    }
+    if (end == std::string::npos) {
+      return names;
+    }
+    begin = end + 1;
+  }
+}
 
 class StillProgram {
  public:
@@ -40,10 +62,10 @@
   void Become(const std::string& role) {
     const std::size_t equals = role.find('=');
     const std::map<std::string, std::function<void(const std::string&)>> roles = {
-        {"subscriber", [this](const std::string& priority) { Subscribe(std::stoi(priority)); }},
-        {"provider", [this](const std::string&) { providers_.emplace_back(socket_, name_); }},
+        {"subscriber", [this](const std::string& argument) { Subscribe(argument); }},
+        {"provider", [this](const std::string& callpoints) { Provide(callpoints); }},
         {"lock", [this](const std::string&) { Lock(); }},
-        {"writers", [this](const std::string&) { HoldWritersOff(); }},
+        {"writers", [this](const std::string& list) { HoldWritersOff(list); }},
         {"session", [this](const std::string&) { Open(pb::ROLE_CDB_DATA); }},
     };
     roles.at(role.substr(0, equals))(equals == std::string::npos ? "" : role.substr(equals + 1));
@@ -52,24 +74,41 @@
  private:
   Client& Open(pb::Role role) { return clients_.emplace_back(socket_, role, name_); }
 
-  void Subscribe(std::int32_t priority) {
+  // PRIORITY, and perhaps the path after a slash.
+  void Subscribe(const std::string& argument) {
+    const std::size_t slash = argument.find('/');
+    const std::int32_t priority = std::stoi(argument.substr(0, slash));
+    std::vector<std::string> path = {"config", "oam", "cfm", "md"};
+    if (slash != std::string::npos) {
+      path = SplitNames(argument.substr(slash + 1), '/');
+    }
     Client& client = Open(pb::ROLE_CDB_SUBSCRIPTION);
-    client.Subscribe(priority, {"config", "oam", "cfm", "md"});
+    client.Subscribe(priority, path);
     client.SubscribeDone();
+  }
+  // Of everything when `callpoints` is empty.
+  void Provide(const std::string& callpoints) {
+    if (callpoints.empty()) {
+      providers_.emplace_back(socket_, name_);
+      return;
+    }
+    const std::vector<std::string> names = SplitNames(callpoints, ',');
+    ScriptedProvider& provider = providers_.emplace_back(socket_, name_, false);
+    EXPECT_EQ(provider.Register(names).errors_size(), 0);
   }
   void Lock() {
     Client& client = Open(pb::ROLE_CDB_DATA);
     client.StartSession(CDB_RUNNING, CDB_LOCK_SESSION | CDB_LOCK_WAIT);
     EXPECT_EQ(client.Receive().errors_size(), 0);
   }
-  void HoldWritersOff() {
+  void HoldWritersOff(const std::string& list) {
     Client& client = Open(pb::ROLE_CDB_DATA);
     client.StartSession(CDB_OPERATIONAL, 0);
     pb::Request request;
     auto& write = *request.mutable_operational_write();
     write.set_operation(pb::OperationalWrite::DELETE);
     write.set_hold(true);
-    *write.mutable_path() = PositionPath("local", 0);
+    *write.mutable_path() = PositionPath(list.empty() ? "local" : list, 0);
     EXPECT_TRUE(client.Call(request).held());
   }
 
